The departments test for a missing file turns the default text's commented examples into live lines with a character-by-character loop in the middle of its checks. Index arithmetic, line-start detection and the rule for what counts as an example are tangled in one condition, which hides what the test verifies. Make that step readable on its own, with the same resulting text and the same checks.

The test reads the written file into `bytes`, then builds `uncommented` one character at a time. For every index it works out whether a line starts there, by testing for index 0 or a preceding LF. It then looks one character ahead for a "[" or a digit, and skips the ";" when everything matches. The result goes to `Departments::Parse`, and the checks on 8020 and 8011 follow. The logic is correct, but a reader has to decode the loop before seeing that the test only wants the examples in force.

Two questions are mixed in that loop: where a line begins, and whether a line is a commented example. I want to separate them. A small predicate, `IsCommentedExample`, answers the second for a single line, and `UncommentExamples` walks the text line by line and drops the first character of the lines that qualify. The test body then comes down to parsing `UncommentExamples(bytes)`, which reads like the comment above it. Moving the loop unchanged into a function would shorten the test but keep the tangled condition, so I prefer to work on whole lines. `std::getline` is another candidate, but it strips the LF, and putting it back would add one to a last line that had none. Searching for the LF and keeping it in the line avoids that question.

Take the text ";[A]" CR LF ";8010" CR LF "; note" CR LF. The present loop skips the ";" at index 0 because "[" follows it, skips the one that starts the second line because "8" follows, and keeps the third because a space follows. The result is "[A]", "8010" and "; note", each with its CR LF. With the new functions the three lines are cut after each LF, the first two satisfy the predicate and lose one character, and the third is copied whole, so the result is identical.

The edges need the same care. A text that is only ";" keeps it today, since there is no next character; the predicate's `line.size() > 1` does the same. A line starting ";;8010" stays as it is in both, because the second character is neither "[" nor a digit. A ";" later in a line is never touched, since only the first character is considered. When no LF is left, the remaining text is taken as the last line, so the walk always advances and ends. The bytes are GBK, whose trail bytes never equal LF, so cutting there cannot split a character.

The functions belong directly before the test that uses them. They take `std::string_view`, so I include its header directly instead of leaning on another header for it. No new test is needed: the existing checks that the uncommented text parses without problems, that 8020 is in 销售部 and that 8011 is in 财务部 already pin down the outcome, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(departments.DepartmentOf(L"8011"), L"财务部");
 }
 
+// Whether `line` is an example behind a comment mark: ";" and right after it "[" or a digit.
+bool IsCommentedExample(std::string_view line) {
+  return line.size() > 1 && line[0] == ';' &&
+         (line[1] == '[' || (line[1] >= '0' && line[1] <= '9'));
+}
+
+// `text` with the comment marks of its examples gone; every other line stays as it is.
+std::string UncommentExamples(std::string_view text) {
+  std::string uncommented;
+  while (!text.empty()) {
+    size_t line_feed = text.find('\n');
+    size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    std::string_view line = text.substr(0, length);
+    uncommented += IsCommentedExample(line) ? line.substr(1) : line;
+    text.remove_prefix(length);
+  }
+  return uncommented;
+}
+
 TEST(DepartmentsTest, AMissingFileGetsACommentedExampleThatAssignsNothing) {
   testing::TempFolder folder;
   std::wstring path = platform::JoinPath(folder.wide(), kDepartmentsFileName);
@@ -123,16 +143,7 @@
   EXPECT_EQ(bytes, DefaultDepartmentsText());
   EXPECT_TRUE(testing::OnlyCrLfLineEnds(bytes));
   // Its examples work once their comment marks are gone.
-  std::string uncommented;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bool line_start = i == 0 || bytes[i - 1] == '\n';
-    if (line_start && i + 1 < bytes.size() && bytes[i] == ';' &&
-        (bytes[i + 1] == '[' || (bytes[i + 1] >= '0' && bytes[i + 1] <= '9'))) {
-      continue;
-    }
-    uncommented += bytes[i];
-  }
-  departments = Departments::Parse(uncommented);
+  departments = Departments::Parse(UncommentExamples(bytes));
   EXPECT_TRUE(departments.problems().empty());
   EXPECT_EQ(departments.DepartmentOf(L"8020"), L"销售部");
   EXPECT_EQ(departments.DepartmentOf(L"8011"), L"财务部");
